The audit log tests get the second run's starting chain value by cutting 64 characters off a line in memory. A run that appends to an existing log has to take that value from the file, and these tests do not check that step. If reading it back went wrong, the chain would break at a restart and they would still pass. Please cover a second run that continues from the value read from a log file, starting with no file at all, and a file whose last line has no chain value. The existing checks should stay as they are.

The helper `two_runs` builds a log of two runs in a vector of strings. For the second run it computes `previous` itself, as the last 64 characters of `lines.back()`, and passes that to the `AuditLog` constructor. This is a fair way to produce a valid log, but it replaces the step that a real restart depends on. A relay process that starts again has no vector in memory; it has a file.

The function for that step is `last_audit_chain`, declared in `relay/audit.hpp`. It takes a path and returns the chain value of the last line in the file, or an empty string when there is no such file or when the last line has no chain value. The relay probably calls it at startup and gives the result to `AuditLog` as `previous_chain`. Its result decides how a run opens: an empty value gives `log_start`, and any other value gives `log_continued`. If it returned a value from the wrong line, the new run would not follow from the old one, and the checker would name the opening line of that run as broken although nobody had touched the log.

I want the same two runs as before, with only the source of the previous value exchanged. So `two_runs` gets a parameter, a function that receives the lines written so far and returns the value to go on from. Its default is `chain_of_last_line`, which holds the present 64-character cut. A call without arguments therefore behaves as it does now: the first run gets an empty string, and the second gets the end of the fourth line.

The obvious alternative is to make `two_runs` always go through a file. I decide against it, because every test that uses the helper would then depend on the file system and on `last_audit_chain`. A fault in that function would make unrelated tests fail, and it would be harder to see where the fault is. Keeping the cut in memory also leaves me an independent value to compare the file reader with. A second copy of the helper for the file case would avoid the parameter, but the two sets of events could drift apart.

In the new continuation test, the function passed to `two_runs` writes the lines to a file if there are any, and then returns `last_audit_chain(file)`. Before the first run there are no lines, so no file is written and the reader is asked for a path that does not exist. It should return an empty string, and line 1 should contain ` log_start chain=`. Before the second run the file holds four lines, and the reader should return the 64 characters at the end of the fourth. Line 5 should then contain ` log_continued chain=`, and the check over the eight lines should find no broken line. If the reader returned the value of the third line instead, line 5 would still say `log_continued`, but its chain would not follow from line 4 and `broken_line` would be 5. That is why the test needs the full check as well as the two opening events.

The second test looks at the reader alone. With no file it expects an empty string. With all eight lines in the file it expects exactly what `chain_of_last_line` gives for the same vector. Comparing the value directly makes a failure easier to understand than a broken chain does, because the message shows both strings.

The same test then cuts the last line off before ` chain=`, so that it ends in `reason=closed`, and writes the file again. The seven lines above still carry chain values, so a reader that searched backwards for any chain field would return the one from line 7. The header promises an empty string here, and the test expects that. I must not use `chain_of_last_line` for this expectation, because it assumes that the line ends in a chain value. The shortened line is probably under 64 characters, in which case the subtraction would wrap around and `substr` would throw.

The file should contain the same text that the checker gets from the in-memory tests. At present `check` joins the lines with a line feed after each one and wraps the result in a `std::istringstream`. I move the joining into `text_of` and let both `check` and `write_log` use it. `check` still passes the same text to `check_audit_log`, and `write_log` replaces the contents of the file on each call.

The files go into the directory that `::testing::TempDir()` returns. Each of the two tests has its own file name, so they do not disturb each other if the test runner starts them in parallel. A test that stops early could leave its file behind, and the check for a missing file would then fail on the next run. For that reason `fresh_log_file` removes any leftover before it returns the path, and each test also removes its file at the end.

The work stays within the tests and needs only `<filesystem>` and `<fstream>` in addition to the present includes. The comment at the top of the test source describes tests that write into a list of lines, so it should also mention the log file. I leave the reader's behaviour on an entirely empty file out of the tests, since a run that has written anything leaves at least its opening line.

@@ -2,10 +2,13 @@
  * Checks that the audit log is chained so that a later change to it can be located. Each line ends
  * in a chain value that depends on what came before, and a new run continues from the last value
  * of the previous one. The tests write two runs into a list of lines, alter it in different ways
- * and expect the checker to name the first line, counted from 1, that no longer fits.
+ * and expect the checker to name the first line, counted from 1, that no longer fits. Others put
+ * the lines into a file and expect the value to go on from to be read back from it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +18,20 @@
 namespace drovane {
 namespace {
 
+// Gives the chain value that a new run goes on from, for the lines written so far.
+using PreviousChain = std::function<std::string(const std::vector<std::string>&)>;
+
+// The chain value is the last 64 characters of a line. Without lines there is none to pass on.
+std::string chain_of_last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back().substr(lines.back().size() - 64);
+}
+
 // Two runs of the relay appended to one file, as the relay writes it.
-std::vector<std::string> two_runs() {
+std::vector<std::string> two_runs(const PreviousChain& previous_chain = chain_of_last_line) {
   std::vector<std::string> lines;
   for (int run = 0; run < 2; ++run) {
-    std::string previous;
-    // The chain value is the last 64 characters of a line. The first run has none to pass on and
-    // opens with log_start; the second opens with log_continued.
-    if (!lines.empty())
-      previous = lines.back().substr(lines.back().size() - 64);
+    // Empty for the first run, which opens with log_start; the second opens with log_continued.
+    const std::string previous = previous_chain(lines);
     // The constructor writes that opening line itself, so a run has four lines and the two have
     // eight. The sink makes a string of its own from the view it is given.
     AuditLog log([&](std::string_view line) { lines.emplace_back(line); }, previous);
@@ -34,12 +42,27 @@
   return lines;
 }
 
-AuditLogCheck check(const std::vector<std::string>& lines) {
+std::string text_of(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines)
     text += line + "\n";
-  std::istringstream in(text);
+  return text;
+}
+
+AuditLogCheck check(const std::vector<std::string>& lines) {
+  std::istringstream in(text_of(lines));
   return check_audit_log(in);
+}
+
+// The path of a log file for one test, with no file there yet.
+std::filesystem::path fresh_log_file(const std::string& name) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+void write_log(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream(file) << text_of(lines);
 }
 
 TEST(AuditLogTest, LinesCarryAChainThatVerifies) {
@@ -56,6 +79,21 @@
   EXPECT_EQ(intact.lines, 8u);
   EXPECT_FALSE(intact.broken_line.has_value());
   EXPECT_FALSE(check({}).broken_line.has_value());
+}
+
+TEST(AuditLogTest, ContinuesFromTheValueReadFromTheFile) {
+  const auto file = fresh_log_file("audit_log_test_continue.log");
+  // There is no file before the first run; before the second it holds the first run.
+  const auto lines = two_runs([&](const std::vector<std::string>& so_far) {
+    if (!so_far.empty())
+      write_log(file, so_far);
+    return last_audit_chain(file);
+  });
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_NE(lines[0].find(" log_start chain="), std::string::npos) << lines[0];
+  EXPECT_NE(lines[4].find(" log_continued chain="), std::string::npos) << lines[4];
+  EXPECT_FALSE(check(lines).broken_line.has_value());
+  std::filesystem::remove(file);
 }
 
 TEST(AuditLogTest, FindsTheFirstLineThatWasTamperedWith) {
@@ -88,5 +126,18 @@
   }
 }
 
+TEST(AuditLogTest, ReadsTheChainValueOfTheLastLineOnly) {
+  const auto file = fresh_log_file("audit_log_test_last_chain.log");
+  EXPECT_EQ(last_audit_chain(file), "");
+  auto lines = two_runs();
+  write_log(file, lines);
+  EXPECT_EQ(last_audit_chain(file), chain_of_last_line(lines));
+  // The lines above still have a chain value, which must not be taken instead.
+  lines.back() = lines.back().substr(0, lines.back().find(" chain="));
+  write_log(file, lines);
+  EXPECT_EQ(last_audit_chain(file), "");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace drovane
